The keyboard window tests play each Ctrl chord in one release order: the letter comes up first, then Ctrl. People often let go of Ctrl first, so the letter's release arrives without the modifier, and no test here covers that. Cover that order for Ctrl+O, Ctrl+S and Ctrl+A in the file dialog's name field. Also check that Ctrl+S on a new document, when cancelled, leaves the document unnamed and marked as unsaved, so that the next Ctrl+S asks again. The chord should be written once for the fixture, with the release order selectable, and the existing checks must stay.

The tests here send key messages straight into the window's message path, and each Ctrl chord is four messages: Ctrl down, the letter down, the letter up, Ctrl up. The Ctrl+O, Ctrl+Space, Ctrl+S and Ctrl+A chords are all spelled out that way, and each of those tests declares its own `CTRL` constant for the modifier bits. In all four the letter or Space is released while Ctrl is still held, and its release message still carries `CTRL`.

That is only one of the two ways a person plays a chord. With a quick hand Ctrl often comes up first. The letter's press then still carries the modifier, but its release carries none. Since these tests are about quick chords keeping their modifiers, the order in which the modifier disappears before the letter does is the more interesting one, and it is missing.

A concrete case shows the difference. For Ctrl+O the press of O goes out with modifier value 2, which is `pm::DEGISTIRICI_CTRL`, and the present release goes out with 2 as well. With Ctrl up first, the press still has 2, but the release of O has 0. A program that took the modifiers from a later state, or acted on the release, would see a plain O there and could switch the projection instead of opening the file dialog. Today's sequence cannot expose that on the release, because both messages for O say Ctrl.

I expect the program to handle the second order correctly already. The window interface documents that the modifiers which came with the last key message are to be read during the key press callback, and not from a frame's input state. The messages up to and including the letter's press are identical in both orders, so the command should be too. The new cases pin that behaviour down and require no change in the program.

The simplest way to add the order would be to copy the four messages again with the last two swapped. That would give each new case its own block that differs from the others only in the order of two lines and one modifier value, which is easy to misread and easy to get wrong. I prefer one fixture function, `ctrlIle`, that takes the key and, as an option, which of the two keys comes up first.

The window test helpers already have `ctrlIleBas`, which sends exactly the four messages in the usual order. So `ctrlIle` forwards to it by default and builds only the other order itself with `tusMesaji`. The default keeps the existing tests on the same sequence as before: Ctrl down with 0, the letter down with `CTRL`, the letter up with `CTRL`, Ctrl up with `CTRL`. I make the option a small enum, `IlkBirakilan`, and not a bool, because `ctrlIle('S', GLFW_KEY_S, true)` would tell a reader nothing about which key is meant.

In the early order the modifier values need care. Ctrl's own release still carries `CTRL`, as it does in the present chords. The letter's release comes after it and carries 0. If I left `CTRL` on that last message, the case would only reorder two messages and would miss the point, which is a release that no longer knows about the chord.

For Ctrl+O I add a separate test. It sends the early-release chord within one frame, then checks that the projection is unchanged, that the dialog is open and that its name field has the keyboard, and finally that Escape closes it. If the chord were read as a plain O, the projection check would name the failure directly. I let six frames pass before looking, which leaves room for the field to take focus and for the queued releases to be processed.

For Ctrl+S, the existing test already has a document with a file at the point after the first sphere is written. I extend it there with a second sphere: the title gains its mark, Ctrl+S with Ctrl up first goes out, and `kaydedilene` waits until the title loses the mark. The count in `soru` must still be 1, because the file is known and no dialog is due. The later Save As check keeps its expected value of 2. I do not compare file sizes again there. A second identical sphere may add very little to the file, depending on how it is packed, and the title losing its mark already shows that the save finished.

The local `ctrlS` lambda stays, because the test calls it several times, but it now takes the release order with the same default. The calls without an argument therefore need no change.

Cancelling belongs next to this. The Ctrl+S test always answers the question with a path, so nothing in it says what happens when the person changes their mind. The file dialog's interface defines an empty path as a cancelled request, so a hook that returns an empty string stands in for the cancel. After it the title must still be the unnamed, marked one, `belgeYolu` must be empty, and a second Ctrl+S must ask again. I run it once per release order, so `soru` goes from 0 to 1 and then to 2, and a `SCOPED_TRACE` says which order failed.

I use the hook there and not the drawn dialog because the subject is the document's state after a cancel. Opening and closing the modal twice would add questions of focus that the Ctrl+O case already touches once. Between the two chords I advance the driven clock by one second, because the fixture notes that a key struck right after another counts as typed text. That way the second chord cannot be mistaken for typing.

Ctrl+A matters for a different reason: it is handled inside a text field, and text follows it. In the open dialog I type `eski`, send Ctrl+A with Ctrl up first, type `yeni` and press Enter. The answer must be `yeni.zerkacad` in the prepared folder. If the selection were lost, the name would probably come out as `eskiyeni`, and if the field still believed Ctrl to be held, the new letters could be dropped. A few frames pass between the steps, so this case tests the focused field; typing ahead before the field has focus stays with the existing test, which keeps its usual release order.

I leave Ctrl+Space in the usual order. That test depends on the palette not opening within one frame, and it makes sense to keep its timing as it is. It only swaps its four messages for the shared call, and its letters still go out through `tusMesaji` with no modifier. The new tests that set the file hook or create a folder clean up after themselves as their neighbours do, and the folder name carries the process id so that parallel runs do not meet.

@@ -25,6 +25,21 @@
                                             static_cast<uint32_t>(mods));
     p->pencere.mesajIsle(mesaj, static_cast<uint32_t>(vk), lp);
   }
+  // The key of a chord that comes up first.
+  enum class IlkBirakilan { Tus, Ctrl };
+  // A key struck with Ctrl held, all before the next frame. People let go of the two keys in either
+  // order: with Ctrl up first, the key's own release no longer carries the modifier.
+  void ctrlIle(int32_t vk, int glfw, IlkBirakilan ilk = IlkBirakilan::Tus) {
+    if (ilk == IlkBirakilan::Tus) {
+      ctrlIleBas(p->pencere, vk, glfw);
+      return;
+    }
+    constexpr int32_t CTRL = pm::DEGISTIRICI_CTRL;
+    tusMesaji(pm::TusBasildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, 0);
+    tusMesaji(pm::TusBasildi, vk, glfw, CTRL);
+    tusMesaji(pm::TusBirakildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, CTRL);
+    tusMesaji(pm::TusBirakildi, vk, glfw, 0);
+  }
   int acikAcilirSayisi() {
     ImGui::SetCurrentContext(p->arayuz.baglam());
     return ImGui::GetCurrentContext()->OpenPopupStack.Size;
@@ -37,11 +52,7 @@
   dosyaSecimKancasi() = nullptr;
   const bool orto = belge().kamera.ortografik();
   kareler(*p, 1);
-  constexpr int32_t CTRL = pm::DEGISTIRICI_CTRL;
-  tusMesaji(pm::TusBasildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, 0);
-  tusMesaji(pm::TusBasildi, 'O', GLFW_KEY_O, CTRL);
-  tusMesaji(pm::TusBirakildi, 'O', GLFW_KEY_O, CTRL);
-  tusMesaji(pm::TusBirakildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, CTRL);
+  ctrlIle('O', GLFW_KEY_O);
   kareler(*p, 3);
   EXPECT_EQ(belge().kamera.ortografik(), orto) << "Ctrl+O read as a plain O";
   ASSERT_TRUE(dosyaDiyaloguAcik());
@@ -63,11 +74,7 @@
   kareler(*p, 1);
   const uint8_t kip = belge().alanSecim.kip;
   const bool orto = belge().kamera.ortografik();
-  constexpr int32_t CTRL = pm::DEGISTIRICI_CTRL;
-  tusMesaji(pm::TusBasildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, 0);
-  tusMesaji(pm::TusBasildi, tus::Bosluk, GLFW_KEY_SPACE, CTRL);
-  tusMesaji(pm::TusBirakildi, tus::Bosluk, GLFW_KEY_SPACE, CTRL);
-  tusMesaji(pm::TusBirakildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, CTRL);
+  ctrlIle(tus::Bosluk, GLFW_KEY_SPACE);
   for (const auto& [vk, glfw] : {std::pair{'T', GLFW_KEY_T}, {'O', GLFW_KEY_O}, {'G', GLFW_KEY_G}}) {
     tusMesaji(pm::TusBasildi, vk, glfw, 0);
     tusMesaji(pm::TusBirakildi, vk, glfw, 0);
@@ -98,13 +105,7 @@
     return yol;
   };
   const std::string program = pencereBasligi(true).baslik;
-  constexpr int32_t CTRL = pm::DEGISTIRICI_CTRL;
-  auto ctrlS = [&] {
-    tusMesaji(pm::TusBasildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, 0);
-    tusMesaji(pm::TusBasildi, 'S', GLFW_KEY_S, CTRL);
-    tusMesaji(pm::TusBirakildi, 'S', GLFW_KEY_S, CTRL);
-    tusMesaji(pm::TusBirakildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, CTRL);
-  };
+  auto ctrlS = [&](IlkBirakilan ilk = IlkBirakilan::Tus) { ctrlIle('S', GLFW_KEY_S, ilk); };
   // Frames until the save task has finished (the title loses its mark).
   auto kaydedilene = [&](const std::string& beklenen) {
     for (int i = 0; i < 400 && p->pencere.baslik() != beklenen; ++i) kareler(*p, 1);
@@ -133,12 +134,90 @@
   EXPECT_EQ(soru, 1) << "a document with a file was asked for another";
   EXPECT_GT(std::filesystem::file_size(yol), once) << "the sphere did not reach the file";
 
+  // The same for another change, with Ctrl let go before S.
+  b.cekirdek.islemUygula(std::make_unique<EkleIslem>(&b.sahne, dugum_tip::Kure));
+  kareler(*p, 2);
+  EXPECT_EQ(p->pencere.baslik(), "parca* — " + program);
+  ctrlS(IlkBirakilan::Ctrl);
+  kareler(*p, 2);
+  EXPECT_FALSE(dosyaDiyaloguAcik());
+  kaydedilene("parca — " + program);
+  EXPECT_EQ(soru, 1) << "Ctrl let go first made the save ask for a file";
+
   // Save As still asks.
   ASSERT_TRUE(menuCalistir(b, "Dosya", "Farklı Kaydet (.zerkacad)..."));
   kareler(*p, 2);
   EXPECT_EQ(soru, 2);
   kaydedilene("parca — " + program);
   dosyaSecimKancasi() = nullptr;
+  std::filesystem::remove_all(klasor);
+}
+
+// Ctrl+O with Ctrl let go before O, all before the next frame: O's release comes without the
+// modifier, and the chord is still Ctrl+O.
+TEST_F(KlavyePencereTest, CtrlOnceBirakilanCtrlODosyaDiyaloguAcar) {
+  dosyaSecimKancasi() = nullptr;
+  const bool orto = belge().kamera.ortografik();
+  kareler(*p, 1);
+  ctrlIle('O', GLFW_KEY_O, IlkBirakilan::Ctrl);
+  kareler(*p, 6);
+  EXPECT_EQ(belge().kamera.ortografik(), orto) << "Ctrl+O read as a plain O";
+  ASSERT_TRUE(dosyaDiyaloguAcik());
+  ImGui::SetCurrentContext(p->arayuz.baglam());
+  EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "the name field has no focus";
+  tusBas(p->pencere, tus::Kacis, GLFW_KEY_ESCAPE);
+  kareler(*p, 2);
+  EXPECT_FALSE(dosyaDiyaloguAcik());
+}
+
+// Ctrl+S on a new document, cancelled: the document gets no file and stays marked unsaved, so the
+// next Ctrl+S asks again, whichever of the two keys comes up first.
+TEST_F(KlavyePencereTest, CtrlSVazgecilinceBelgeAdsizKalirYineSorar) {
+  int soru = 0;
+  dosyaSecimKancasi() = [&](const DosyaSecimIstegi&) {
+    ++soru;
+    return std::string();
+  };
+  const std::string program = pencereBasligi(true).baslik;
+  const std::string adsiz = "Adsız* — " + program;
+  ASSERT_EQ(p->pencere.baslik(), adsiz);
+  int beklenen = 0;
+  for (const IlkBirakilan ilk : {IlkBirakilan::Tus, IlkBirakilan::Ctrl}) {
+    SCOPED_TRACE(ilk == IlkBirakilan::Tus ? "S up first" : "Ctrl up first");
+    // A moment after the last key, so that the chord is no typed text.
+    saat.ilerle(std::chrono::seconds(1));
+    kareler(*p, 1);
+    ctrlIle('S', GLFW_KEY_S, ilk);
+    kareler(*p, 3);
+    EXPECT_EQ(soru, ++beklenen) << "a document without a file did not ask where to save";
+    EXPECT_EQ(p->pencere.baslik(), adsiz);
+    EXPECT_EQ(d().baglam->belgeYolu, "");
+  }
+  dosyaSecimKancasi() = nullptr;
+}
+
+// In the dialog's focused name field, Ctrl+A with Ctrl let go first selects the whole name, and the
+// letters after it are text: the new name replaces the old one and Enter answers with it.
+TEST_F(KlavyePencereTest, DiyalogdaCtrlOnceBirakilanCtrlATumAdiSecer) {
+  dosyaSecimKancasi() = nullptr;
+  const std::filesystem::path klasor =
+      std::filesystem::path(::testing::TempDir()) / ("zerka_ctrl_a_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(klasor);
+  ayarYaz("son_klasor", klasor.string());
+  std::string cevap = "-";
+  belgeDosyasiSec(true, [&](const std::string& y) { cevap = y; });
+  kareler(*p, 4);
+  ASSERT_TRUE(dosyaDiyaloguAcik());
+  yaz(p->pencere, U"eski");
+  kareler(*p, 2);
+  ctrlIle('A', GLFW_KEY_A, IlkBirakilan::Ctrl);
+  kareler(*p, 4);
+  yaz(p->pencere, U"yeni");
+  kareler(*p, 2);
+  tusBas(p->pencere, tus::Giris, GLFW_KEY_ENTER);
+  kareler(*p, 6);
+  EXPECT_EQ(cevap, (klasor / "yeni.zerkacad").string());
+  EXPECT_FALSE(dosyaDiyaloguAcik());
   std::filesystem::remove_all(klasor);
 }
 
@@ -192,12 +271,8 @@
   kareler(*p, 1);
   std::string cevap = "-";
   belgeDosyasiSec(true, [&](const std::string& y) { cevap = y; });
-  constexpr int32_t CTRL = pm::DEGISTIRICI_CTRL;
   yaz(p->pencere, U"eski");
-  tusMesaji(pm::TusBasildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, 0);
-  tusMesaji(pm::TusBasildi, 'A', GLFW_KEY_A, CTRL);
-  tusMesaji(pm::TusBirakildi, 'A', GLFW_KEY_A, CTRL);
-  tusMesaji(pm::TusBirakildi, tus::Ctrl, GLFW_KEY_LEFT_CONTROL, CTRL);
+  ctrlIle('A', GLFW_KEY_A);
   yaz(p->pencere, U"yeni");
   tusBas(p->pencere, tus::Giris, GLFW_KEY_ENTER);
   kareler(*p, 12);
